The bout log benchmarks measure only one log size, the default of 10,000 kept bouts. A sysop can set a different number with `bouts-kept`, and there is no way to see what an append, the news scan or the news screen costs on such a board. Please let the benchmark program accept `--bouts-kept=N`, from 1 to 1,000,000, and run every benchmark at that size. A bad value should end the run with a message. Without the option the measured board must stay as it is. The output should state the size used, so that saved results can be told apart.

The size of the log is fixed when the program is compiled: `kKept` is a `constexpr` equal to `kDefaultBoutsKept`, which is 10,000. Everything takes its size from it: the two files that `FillBoard` writes, the time of the first appended bout, the `keep` passed to `AppendBout` and `BoutsSince`, and the start of the one-day scan. The board setting behind this number is variable, because `GameSettings` has an optional `boutsKept`. The benchmarks therefore answer for the default board and for no other.

I considered giving each benchmark a second `Arg` for the size. That would change the benchmark names, for example `BM_NewsScan/0` into a longer name, and break comparison with saved results. It would also make every ordinary run fill several boards, each with 100,000 wrestlers. A command-line option leaves the names and the default workload alone, and whoever needs another size asks for it. So `kKept` becomes a variable, `boutsKept`, which starts at `kDefaultBoutsKept` and is set once before any benchmark runs.

`BENCHMARK_MAIN` has no place for an option of our own: the library reports an argument it does not know and the program ends with 1. I need a written-out `main` that takes `--bouts-kept=` out of the arguments first and then makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments keep their order and reach the library, so a mistyped flag is still refused.

The value has to be parsed strictly. `std::from_chars` into an `int32_t` rejects empty text and numbers that do not fit, and comparing the stop position with the end of the text rejects something like `10k`. A range check then rejects 0 and negative numbers. I set the upper limit at 1,000,000, because `FillBoard` builds each log in one string and a record is 1024 bytes, so that size already means about 1 GB in memory. The limit also keeps `2 * boutsKept`, which is computed as an `int`, far from overflow.

The news screen needs separate care. `ShowNewsAfterWelcome` receives only the owner, so it probably takes the number of bouts from the session's game settings; that still has to be checked in its source. If I changed only the benchmark's own variable, the screen would go on scanning with the default. `BenchDoor` therefore also stores the number in `doorSession.startUp.settings.boutsKept`, after `ResetDoorState` has cleared the session. In a default run this stores 10,000, which should mean the same as a setting that is absent.

The less obvious problem is how often "Caller 7" appears. `FillBoard` makes him the opponent in every 1,000th bout, which is ten in every 10,000. `BoutsSince` returns one screen of bouts at most, and `kNewsLines` is 15. With 100,000 bouts kept and the same spacing there would be 100 of his bouts among the newest 100,000. The scan could then stop at the fifteenth, after roughly 15,000 records, and the large log would look far cheaper than it is for a caller with few bouts.

So the spacing has to grow with the log. I use `(boutsKept + 9) / 10`, a tenth rounded up, which puts at most ten of his bouts in any `boutsKept` consecutive ones. Rounding down would fail for small logs: with 19 kept the spacing would be 1, and all 19 bouts would be his. Rounded up it is 2, which gives at most ten.

In a default run the spacing is 10,009 / 10, which is 1,000 in integer division. The condition on `i`, the loop bounds and the order of the random draws are then the same as at present, so both files get the same contents. With `--bouts-kept=100000`, where the program at present refuses the argument, `bouts.old` gets 100,000 bouts and `bouts.dat` 99,999, with "Caller 7" in every 10,000th. The rotation then falls due once in 100,000 appends.

The one-day scan keeps its fixed 1,440 minutes, since a day does not depend on the log. For 100,000 kept it starts at minute 198,560, and no multiple of 10,000 lies between there and the last bout, so `bouts_found` is 0; by default the bout at minute 19,000 is found and the counter is 1. With fewer than 720 kept, the start lies before the oldest bout and the whole log counts as recent. That is correct for such a board, and the comment should mention it.

Because the names do not change with the size, two saved results would look alike. `AddCustomContext` puts `bouts_kept` in the header of the output, in default runs too, which is the one visible difference there. The checks I would make by hand are a run without the option, one with 100000, one with 1, where nearly every append rotates, and the refusals of `0`, `10k` and an empty value.

@@ -1,14 +1,18 @@
 // The bout log at full size (10,000 bouts in bouts.dat and as many in bouts.old) beside a
 // player.dat of 100,000 wrestlers: one bout appended (the rotation included, once in 10,000),
 // the "While you were away" scan and its screen, for a caller away since the log began (every
-// record looked at) and for one back after a day.
+// record looked at) and for one back after a day. --bouts-kept=N measures a board that keeps N
+// bouts instead of 10,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/board_dir.h"
 #include "door/services.h"
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr int kWrestlers = 100000;
-constexpr int32_t kKept = kDefaultBoutsKept;
+constexpr std::string_view kKeptFlag = "--bouts-kept=";
+constexpr int32_t kMostKept = 1'000'000;  // each log is built in memory, 1 KB a bout
+int32_t boutsKept = kDefaultBoutsKept;    // set once by main, before any benchmark runs
 constexpr int64_t kStart = 1'800'000'000'000;  // the oldest bout's time
 constexpr int64_t kMinute = 60'000;
 
@@ -59,6 +65,7 @@
     doorSession.port.open = true;
     doorSession.cursor.row = doorSession.cursor.col = 1;
     callerInfo.minutesAllowed = callerInfo.minutesLeft = 30000;
+    doorSession.startUp.settings.boutsKept = boutsKept;
   }
   ~BenchDoor() { Services() = DoorServices{}; }
   SystemClock clock;
@@ -87,8 +94,9 @@
   return b;
 }
 
-// 100,000 wrestlers, and 20,000 bouts a minute apart among them: "Caller 7" fought in every
-// 1,000th.
+// 100,000 wrestlers, and both logs full of bouts a minute apart among them (bouts.dat one short
+// of its rotation). "Caller 7" fought in at most ten of any boutsKept in a row (every 1,000th
+// when 10,000 are kept): fewer than fill a news screen, which would end the scan early.
 void FillBoard() {
   std::string players;
   WrestlerRecord r;
@@ -102,13 +110,14 @@
   ReplaceFileContents(kPlayerFileName, players);
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> anyone(8, kWrestlers);
+  const int64_t spacing = (boutsKept + 9) / 10;
   for (const char* name : {kOldBoutLogName, kBoutLogName}) {
-    const int64_t first = name == kOldBoutLogName ? 0 : kKept;
+    const int64_t first = name == kOldBoutLogName ? 0 : boutsKept;
     std::string log;
-    for (int64_t i = first; i < first + kKept - (name == kBoutLogName ? 1 : 0); ++i) {
+    for (int64_t i = first; i < first + boutsKept - (name == kBoutLogName ? 1 : 0); ++i) {
       const std::string caller = "Caller " + std::to_string(anyone(gen));
       const std::string opponent =
-          i % 1000 == 0 ? "Caller 7" : "Caller " + std::to_string(anyone(gen));
+          i % spacing == 0 ? "Caller 7" : "Caller " + std::to_string(anyone(gen));
       const BoutBytes bytes = EncodeBout(Bout(kStart + i * kMinute, caller, opponent));
       log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -116,27 +125,29 @@
   }
 }
 
-// One bout appended to a full log; the rotation falls due once in every 10,000.
+// One bout appended to a full log; the rotation falls due once in every boutsKept.
 void BM_BoutAppend(benchmark::State& state) {
   BoardDir dir;
   BenchDoor door;
   FillBoard();
-  int64_t at = kStart + 2 * kKept * kMinute;
+  int64_t at = kStart + 2 * boutsKept * kMinute;
   for (auto _ : state) {
-    AppendBout(Bout(at += kMinute, "Caller 9", "Caller 10"), kKept);
+    AppendBout(Bout(at += kMinute, "Caller 9", "Caller 10"), boutsKept);
   }
 }
 BENCHMARK(BM_BoutAppend)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The news scan: the bouts of Caller 7's wrestler since a visit before the oldest bout (every
-// record of both files looked at) or a day ago (the newest 1,440 only).
+// record of both files looked at) or a day ago (the newest 1,440 only, or all of a log that
+// holds fewer).
 void BM_NewsScan(benchmark::State& state) {
   BoardDir dir;
   BenchDoor door;
   FillBoard();
-  const int64_t since = state.range(0) == 0 ? kStart - 1 : kStart + (2 * kKept - 1440) * kMinute;
+  const int64_t since =
+      state.range(0) == 0 ? kStart - 1 : kStart + (2 * boutsKept - 1440) * kMinute;
   size_t found = 0;
-  for (auto _ : state) found = BoutsSince("Caller 7", since, kKept).size();
+  for (auto _ : state) found = BoutsSince("Caller 7", since, boutsKept).size();
   state.counters["bouts_found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NewsScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -157,6 +168,37 @@
 }
 BENCHMARK(BM_NewsScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Takes --bouts-kept=N out of the arguments and leaves the others to the benchmark library.
+// False when N is not a whole number from 1 to kMostKept.
+bool TakeBoutsKept(int& argc, char** argv) {
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kKeptFlag)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kKeptFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, boutsKept);
+    if (error != std::errc() || stop != end || boutsKept < 1 || boutsKept > kMostKept) return false;
+  }
+  argv[left] = nullptr;
+  argc = left;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeBoutsKept(argc, argv)) {
+    std::fprintf(stderr, "--bouts-kept takes a whole number from 1 to %d\n", kMostKept);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("bouts_kept", std::to_string(boutsKept));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
